In the dictation records test, a case that is meant to die after a given number of writes passes even when the run never dies, or dies after a different write, as long as the next start looks right. Such a case proves nothing about the moment it is named for. A dying case should fail unless its run stopped after exactly the writes it means to stop after.

`follow` ends with `catch (const Death&) { }`, so it returns in the same way whether the run died or finished. The test body then calls `run.history->waitForBackgroundWrites()` and goes on, without asking which of the two happened. `diesAfterWrites` therefore says what the case intends, but nothing confirms it. For the paths that end with a succeeded row, a run that dies after that row and a run that ends normally probably look alike at the next start, so the rows shown there cannot tell them apart.

The evidence is already collected. `ProgramRun` keeps the hook's write names in `writes`, and `DictationRecords::Stores` documents those names as "row", "retrying" and "recording". Returning a flag from `follow` would be smaller, but it would only show that some death happened, not where. I prefer to compare the names, because the position is what each dying case is about. The expected names go into one function that switches on `Path`, next to `follow`, so the order of a path's writes stands in one place.

Take `Path::Delivered` with `diesAfterWrites` 1. If the hook stopped being called, `follow` would finish the delivery and the present lines would accept it. With the new check `run.writes.size()` is 0 against 1, and the case fails. Take `Path::FailedThenRetried` with 3, and suppose the retrying mark no longer reached the hook. The names would be "row, row, recording", so the run would die only after the recording is deleted, and the count would still be 3. The present lines say nothing about that. The new comparison expects "row, retrying, row" and fails.

Both checks are needed. `mid(0, n)` returns the whole list when n is larger than the list, so `Path::Failed` with 2 would compare "row" with "row" and pass on names alone, while the size check sees 1 against 2. A value of 0 also works: `follow` is not called, `writes` stays empty, and the expected prefix is empty too. Runs without `diesAfterWrites` are left out. In particular, for `Path::HistoryNotWritten` it is not settled here whether the hook runs after a row that could not be written, so the function gives no names for that path.

The checks belong after `waitForBackgroundWrites()`, because the hook appends on the background pool and the list is complete once those writes have run. They use `EXPECT_EQ`, so the checks of the next start still run and a failure shows both sides. I join the names and convert them to `std::string`, which gtest prints as readable text. The program itself needs no change: its documented steps write a retryable row, mark the retry, and write the text's row before the recording goes, which matches the expected names.

@@ -97,6 +97,24 @@
             co_await std::move(delivering);
         }
     } catch (const Death&) { }
+}
+
+// The names the write hook gets along a path, in order, up to the last one a case dies after.
+QStringList writesToDieAfter(Path path)
+{
+    const QString row = u"row"_s;
+    switch (path) {
+    case Path::Delivered:
+    case Path::Failed:
+        return {row};
+    case Path::FailedThenRetried:
+        return {row, u"retrying"_s, row};
+    case Path::CancelledThenPreserved:
+        return {row, row};
+    case Path::HistoryNotWritten:
+        break; // no case dies on it
+    }
+    return {};
 }
 
 class DictationRecordsPaths : public ::testing::TestWithParam<RecordsCase>
@@ -134,6 +152,14 @@
         if (c.diesAfterWrites != 0)
             QCoro::waitFor(follow(c.path, run.records, kept));
         run.history->waitForBackgroundWrites();
+        if (c.diesAfterWrites) {
+            // The next start can look right after a run that died elsewhere, or not at all.
+            const QStringList expected = writesToDieAfter(c.path).mid(0, *c.diesAfterWrites);
+            EXPECT_EQ(run.writes.size(), *c.diesAfterWrites) << "the run did not die as asked";
+            EXPECT_EQ(run.writes.join(u", "_s).toStdString(),
+                      expected.join(u", "_s).toStdString())
+                << "the run died after another write than the case means";
+        }
         if (!c.diesAfterWrites && c.path == Path::HistoryNotWritten) {
             EXPECT_TRUE(run.history->items().isEmpty());
             EXPECT_TRUE(run.recordings->item(kept.id)) << "the text exists nowhere else";
